Cutting a long text goes wrong when stray UTF-8 continuation bytes sit around the limit. The cut can land inside a valid character that comes before them, which leaves a broken byte and a wrong "more characters" count. It can also discard complete characters that fit within the limit. Query results can contain such bytes, and readers rely on both the shown start and the count. A cut should move back from the limit only for a sequence that really spans it, or that may span it where the text at hand ends too early to tell. Cuts of valid UTF-8 must stay as they are.

cut_point promises an end that is never inside a UTF-8 sequence, but its loop only asks whether text[keep] looks like a continuation byte. While it does, and while fewer than 3 bytes have been given up, keep moves back. This is right for valid UTF-8, where a continuation byte at the limit always belongs to a lead at most 3 bytes earlier. It is wrong for invalid text, because the loop never checks that the byte it stops at is a lead, or that this lead's sequence reaches max_bytes.

The worst case is a valid character followed by stray continuation bytes. Take the bytes E2 82 AC 80 80, a euro sign and two strays, with max_bytes 4. The loop goes from 4 to 1 and stops on 82 because 3 bytes are used up. cut_long_text then keeps a lone E2 and counts four dropped characters, although the whole text has only three code points. cut_text_start, given a total of 3, counts the lone E2 as one kept character and reports 2. So the two functions disagree about the same value, and both show a broken character.

The milder case is Latin-1 text. For the bytes of "20", then B0, then "C", with max_bytes 2, the loop sees B0, steps back to the "0" and stops there. The result is "2… [3 more characters]", although "20" fits and nothing spans the limit. The count is consistent here, but a good character is lost for no reason. The SQLite driver passes the values it reads through cut_long_text, and SQLite does not validate text, so such bytes can probably arrive in practice.

What I need to know is whether one sequence covers the byte at max_bytes. Only the nearest non-continuation byte before the limit can start it, and it must be within 3 bytes. If I find that byte, I check whether its sequence is valid and passes max_bytes, and cut there only if it is. If there is no such byte, or its sequence ends earlier or is invalid, max_bytes is already a code point boundary. The euro example then keeps all four bytes and both functions report 1. The Latin-1 example gives "20… [2 more characters]".

base::decode_utf8 already defines what is valid, including shortest forms and surrogates, so I use it for the verdict and do not write those rules again. It cannot decide alone, though. A driver may hand cut_text_start only max_bytes + 1 bytes, so a four-byte character that starts just before the limit can be incomplete in start. decode_utf8 would call its lead invalid, and the cut would split a character that is whole in the database. I therefore read the announced length from the lead byte first, and if the sequence runs past the end of the text I still back off to the lead.

That choice is safe even when the missing bytes would have turned out to be invalid. A lead byte is never in the middle of a valid sequence, so cutting before it is always a boundary and the counts still add up. The only effect is that such a cut may keep up to 2 bytes fewer than one made with the full text in hand. Decoding from the start of the text up to the limit would also find the boundary, but it costs a pass over the kept part to answer a question about at most four bytes.

The distance between the cut and max_bytes stays between 0 and 3, so a text that has been cut once should still be recognised by is_cut_form and left alone. The counting code needs no change: once keep is a boundary, the kept and dropped parts count the same separately as they do together. I state that in a comment at both places, since it is what makes the two counts agree.

Tests should pin the euro example through both functions, the Latin-1 example, and a run of only continuation bytes, which should now keep exactly max_bytes. They should also cover a four-byte character spanning the limit, once with the whole text and once with a start of max_bytes + 1 bytes; both must stop before its lead. Cutting each cut_long_text result a second time should return false.

@@ -7,6 +7,29 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6 [";  // "… ["
 constexpr std::string_view kTail = " more characters]";
+
+// Continuation bytes are 10xxxxxx.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that starts none.
+size_t announced_length(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the UTF-8 sequence starting at text[start] includes the byte at `pos` (> start).
+bool sequence_covers(std::string_view text, size_t start, size_t pos) {
+  size_t announced_end = start + announced_length(text[start]);
+  if (announced_end <= pos) return false;
+  // `text` may be only the start of a value: a sequence it breaks off is taken as valid.
+  if (announced_end > text.size()) return true;
+  size_t end = start;
+  base::decode_utf8(text, end);  // past the whole sequence, or one byte on when it is invalid
+  return end > pos;
+}
 
 bool is_cut_form(std::string_view text, size_t max_bytes) {
   if (!text.ends_with(kTail)) return false;
@@ -21,10 +44,14 @@
 // Where a cut of `text` to `max_bytes` ends: never inside a UTF-8 sequence.
 size_t cut_point(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
-  size_t keep = max_bytes;
-  // Back off to the start of a UTF-8 sequence (continuation bytes are 10xxxxxx).
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80 && max_bytes - keep < 3) --keep;
-  return keep;
+  if (!is_continuation(text[max_bytes])) return max_bytes;
+  // Back off to the lead byte, at most 3 bytes before, if its sequence spans the limit.
+  for (size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    size_t start = max_bytes - back;
+    if (is_continuation(text[start])) continue;
+    return sequence_covers(text, start, max_bytes) ? start : max_bytes;
+  }
+  return max_bytes;  // stray continuation bytes: there is no sequence to split
 }
 
 void append_marker(std::string& text, size_t dropped) {
@@ -35,6 +62,7 @@
 
 bool cut_long_text(std::string& text, size_t max_bytes) {
   if (text.size() <= max_bytes || is_cut_form(text, max_bytes)) return false;
+  // The cut is at a code point boundary, so the rest counts the same alone as within `text`.
   size_t keep = cut_point(text, max_bytes);
   size_t dropped = base::count_code_points(std::string_view(text).substr(keep));
   text.resize(keep);
@@ -45,6 +73,7 @@
 
 std::string cut_text_start(std::string_view start, size_t total_code_points, size_t max_bytes) {
   std::string text(start.substr(0, cut_point(start, max_bytes)));
+  // Cut at a code point boundary, as in cut_long_text: kept and dropped add up to the total.
   size_t kept = base::count_code_points(text);
   append_marker(text, total_code_points > kept ? total_code_points - kept : 0);
   return text;
